A Texture2D whose width or height exceeds the GL context's maximum texture size does not reach the screen. GL refuses the upload, nothing checks for that, and the surface or glyph is drawn from a texture without an image. GL ES 3 promises only 2048 pixels a side, so a picture that works on one machine can be missing on another.

Such a texture should appear at the resolution that the context allows, covering the same area as before, with its CPU pixels and reported size unchanged. Textures within the limit must upload exactly as they do today.

TextureId hands `t.width()` and `t.height()` straight to glTexImage2D, in the Alpha8 branch as GL_R8 and in the other branch as GL_RGBA8. Neither call looks at what the context accepts. When a side is longer than GL_MAX_TEXTURE_SIZE, GL records GL_INVALID_VALUE and defines no image, and the code continues with the swizzles and filters as if the upload had worked.

The result is a texture name with no level 0. It is incomplete, so a shader that samples it gets black instead of the picture. Nothing around the upload reads the GL error, so the failure is silent. It also depends on the machine: GL ES 3 guarantees 2048 a side, while many desktop drivers allow 8192 or 16384, so a large glyph atlas or rasterised picture may well pass on a developer's machine and fail elsewhere.

I want the picture to survive with less detail. The callers receive only a GL name from TextureId: the renderer uses it for materials and for its white fallback, and the UI uses it for the layout's atlas. Returning 0 or the white texture would be just another way to lose the image. Splitting the texture into tiles would need several names and a change in every caller. A smaller upload under the same single name fits the interface as it stands.

This works because texture coordinates are normalised. A coordinate of 0.5 means the middle of the image whatever its stored size, so a smaller image covers the same area. `width()` and `height()` on the Texture2D keep their values, so code that divides a sprite rectangle by the texture size still gets the right fraction. A shader that used texelFetch or textureSize would notice the smaller size. I expect that none does, but it has to be checked in the shader sources.

The aspect ratio of the stored image does not matter for the same reason, so I clamp each side on its own. With a limit of 2048, a 4096 by 1024 texture becomes 2048 by 1024 and keeps its full vertical detail. Scaling both sides by the same factor would give 2048 by 512 and throw away rows that the context could have held.

For the reduction I considered halving repeatedly until the picture fits. It is simple, but it loses more than necessary: a side of 5000 would drop to 2500 and then to 1250 under a limit of 2048, and an odd size needs a special case for its last column. Instead I share the source pixels out over exactly as many boxes as the target has pixels. Box i starts at i * from / to in integer arithmetic and ends where box i + 1 starts.

That division gives boxes without gaps or overlap. For 5000 pixels over 2048 boxes the first starts are 0, 2, 4 and 7, so most boxes hold two pixels and some hold three. The last box ends at 5000, so no edge column is lost. Since `to` is never larger than `from`, every box holds at least one pixel and the average never divides by zero. The product is computed in 64 bits, because a long side times a large limit can exceed a 32-bit int.

What goes into each target pixel depends on `filterLinear`. A smoothly filtered texture gets the rounded mean of its box, per channel. For an Alpha8 row that begins 0, 255 and is reduced two to one, the first target pixel becomes (255 + 1) / 2, which is 128. A texture with nearest filtering is meant to show its own pixel values without blends, so it takes the middle pixel of the box, which is the second one here, with the value 255.

I average RGBA channels independently and do not weight colour by alpha. Linear filtering on the GPU and, in practice, glGenerateMipmap combine texels in the same plain way, so the shrunk picture should look like a mip level of the full one. Weighting would require this function to know whether a texture stores straight or premultiplied alpha, and Texture2D does not say.

The limit belongs to the context, so it has to be read again for each renderer. A static local such as the one in CullingEnabled would keep the first context's answer for the life of the process. I keep the value next to `generation` and set it back to 0 in BeginGeneration. The query runs at the first upload after that, so BeginGeneration still makes no GL call and does not gain a requirement that a context is current.

glGetIntegerv leaves its output untouched if it fails, which would leave a limit of 0 and reduce every texture to nothing. I therefore raise the answer to at least 2048, the minimum that GL ES 3 specifies. A conforming context never reports less, so this floor changes nothing in normal operation.

A texture within the limit must take the same path as today. In that case the helper returns the two original dimensions and a pointer to `t.pixels().data()`, without allocating or copying. Take an Rgba8 texture of 1024 by 1024 under a limit of 4096: glTexImage2D gets 1024, 1024 and the texture's own pixels, just as the present lines pass them. A side of exactly 4096 also counts as fitting, because the comparison is between the clamped and the original size.

For an oversized texture, the copy has to stay alive until glTexImage2D has read it. The returned struct owns the vector, and `data` points into that vector's heap storage, which stays valid when the struct is moved. The copy is tightly packed with `bytesPerPixel()` bytes a pixel, so the existing GL_UNPACK_ALIGNMENT of 1 is right for it, and row 0 stays the bottom row. It is freed when TextureId returns. The cost is one pass over the source pixels per upload of such a texture, which I accept because the alternative is no picture.

A test should pin down the sizes and pixels that reach GL. One case is a texture whose side equals the limit, which must arrive whole; another has one side a single pixel longer, where only that side shrinks. A 4096 by 1 texture of alternating 0 and 255 under a limit of 2048 should give 128 throughout with linear filtering and 255 throughout with nearest. Finally, a second generation with a different limit should use its own value, and the CPU pixels should be unchanged after the upload.

@@ -5,9 +5,13 @@
  * when nothing changed and otherwise create or refill the GL objects. BeginGeneration has to come
  * before the first upload, because generation 0 stands for no live renderer and nothing is deleted
  * under it. Everything that touches GL needs the context current.
+ * A texture with a side longer than the context allows is uploaded as a smaller copy; its CPU
+ * pixels and its size stay as they are, and normalised uvs cover the same picture.
  */
 #include "platform/backends/sdl_gl/gl_util.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 #include <cstdlib>
@@ -103,6 +107,8 @@
 // nextGeneration only counts up, so a new renderer never gets the number of an earlier one and
 // cannot mistake old handles for its own.
 std::uint64_t generation = 0, nextGeneration = 1;
+// The longest texture side of this generation's context; 0 until the first upload asks for it.
+GLint maxTextureSize = 0;
 }  // namespace
 
 std::uint64_t Generation() { return generation; }
@@ -115,8 +121,81 @@
   }();
   return enabled;
 }
-void BeginGeneration() { generation = nextGeneration++; }
+void BeginGeneration() {
+  generation = nextGeneration++;
+  // Another context may have another limit.
+  maxTextureSize = 0;
+}
 void EndGeneration() { generation = 0; }
+
+namespace {
+// Asked at the first upload of a generation, so BeginGeneration itself makes no GL call.
+int MaxTextureSize() {
+  if (maxTextureSize == 0) {
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    // GL ES 3 promises at least 2048, so a smaller answer means that the query failed.
+    maxTextureSize = std::max(maxTextureSize, GLint(2048));
+  }
+  return maxTextureSize;
+}
+
+// What glTexImage2D gets for one texture: its own pixels, or a smaller copy of them.
+struct UploadPixels {
+  int width = 0, height = 0;
+  const std::uint8_t* data = nullptr;
+  std::vector<std::uint8_t> shrunk;  // owns the copy that data points into; empty without one
+};
+
+// Where box i starts when `from` pixels are shared out over `to` boxes. Box i ends where box i + 1
+// starts, so no pixel is skipped or used twice, and with to <= from no box is empty.
+int BoxStart(int i, int from, int to) { return int(std::int64_t(i) * from / to); }
+
+// Makes one pixel out of the box x0 <= x < x1, y0 <= y < y1 of the texture.
+void ReduceBox(const Texture2D& t, int x0, int x1, int y0, int y1, std::uint8_t* out) {
+  const size_t channels = size_t(t.bytesPerPixel());
+  auto pixel = [&](int x, int y) {
+    return t.pixels().data() + (size_t(y) * size_t(t.width()) + size_t(x)) * channels;
+  };
+  if (!t.filterLinear) {
+    // A texture drawn unfiltered keeps its own colours: the middle pixel stands for the box.
+    std::copy_n(pixel((x0 + x1) / 2, (y0 + y1) / 2), channels, out);
+    return;
+  }
+  // The plain mean of each channel, rounded: 0 and 255 become 128.
+  std::uint64_t sum[4] = {0, 0, 0, 0};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      for (size_t c = 0; c < channels; ++c) sum[c] += pixel(x, y)[c];
+  const std::uint64_t count = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+  for (size_t c = 0; c < channels; ++c) out[c] = std::uint8_t((sum[c] + count / 2) / count);
+}
+
+// Each side is cut to the limit on its own: uvs are normalised, so the proportions of the stored
+// picture do not matter and the shorter side keeps its detail.
+UploadPixels FitToContext(const Texture2D& t) {
+  const int limit = MaxTextureSize();
+  UploadPixels p;
+  p.width = std::min(t.width(), limit);
+  p.height = std::min(t.height(), limit);
+  if (p.width == t.width() && p.height == t.height()) {
+    p.data = t.pixels().data();
+    return p;
+  }
+  const size_t channels = size_t(t.bytesPerPixel());
+  p.shrunk.resize(size_t(p.width) * size_t(p.height) * channels);
+  std::uint8_t* out = p.shrunk.data();
+  for (int y = 0; y < p.height; ++y) {
+    int y0 = BoxStart(y, t.height(), p.height), y1 = BoxStart(y + 1, t.height(), p.height);
+    for (int x = 0; x < p.width; ++x) {
+      int x0 = BoxStart(x, t.width(), p.width), x1 = BoxStart(x + 1, t.width(), p.width);
+      ReduceBox(t, x0, x1, y0, y1, out);
+      out += channels;
+    }
+  }
+  p.data = p.shrunk.data();
+  return p;
+}
+}  // namespace
 
 GLuint TextureId(const Texture2D& t) {
   // Handles of another generation are forgotten, not deleted: in this context the same number may
@@ -135,16 +214,17 @@
   // Rows are tightly packed. With GL's default alignment of 4, a 5-pixel Alpha8 row would be read
   // as 8 bytes and the picture would shear.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const UploadPixels p = FitToContext(t);
   if (t.format() == Texture2D::Format::Alpha8) {
     // One channel, read as the alpha of white.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t.width(), t.height(), 0, GL_RED, GL_UNSIGNED_BYTE, t.pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, p.width, p.height, 0, GL_RED, GL_UNSIGNED_BYTE, p.data);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t.pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 p.data);
   }
   GLint mag = t.filterLinear ? GL_LINEAR : GL_NEAREST;
   // Filters are set only along with an upload, so a changed filterLinear or mipmaps shows once the
